Displays are not told apart on X servers whose RandR extension is older than 1.5. There the whole X screen is reported as a single display named after the display string, so two monitors side by side look like one very wide one. On servers with RandR 1.2 to 1.4, please report each active monitor as its own display, with its own position, size and output name. Outputs that mirror each other from one CRTC should count once. The window code takes its display layouts from this, so it needs the real monitors. Servers with RandR 1.5 should keep their present monitor list.

`list_monitors` checks that the RandR extension exists with `XRRQueryExtension`, and then goes straight to `XRRGetMonitors`. The existence check says nothing about the version. The monitor list is a RandR 1.5 request, so a server with 1.2, 1.3 or 1.4 passes the check and then does not know the request. In that case `XRRGetMonitors` should return null, probably after an X error that the installed handler logs. The loop tolerates the null pointer, `result` stays empty, and the fallback describes the whole default X screen as one monitor at (0, 0).

That fallback makes sense when nothing better is known, but RandR has described CRTCs and outputs since 1.2. A CRTC that shows a mode has a position, a size and the outputs it drives, which is everything a `monitor_entry` needs. The information is therefore available on these servers, and the present code never asks for it.

Take a 1.4 server with two 1920x1080 monitors side by side. Under the present lines the result is a single entry with mode {true, 3840, 1080, 0, 0}, named after the display string, for example ":0". Under the new lines there are two entries, {true, 1920, 1080, 0, 0} and {true, 1920, 1080, 1920, 0}, each with the name of its output. With a 1920x1080 monitor next to a 1280x1024 one, the present result is one 3200x1080 monitor, a shape that neither of them has. The GL window code calls `list_display_layouts`, which is probably built on this list, so the wrong shape most likely reaches it too.

I want the version to be an explicit decision, so a small `randr_version` helper folds the major and minor numbers into one value, such as 104 for 1.4. It gives 0 when the extension is missing or the version query fails. From 105 on, `XRRGetMonitors` is used as before; from 102 to 104 the CRTCs are read; below that, the whole screen still stands in. The alternative is to call `XRRGetMonitors` first and turn to the CRTCs when it returns nothing. That would send a request the server is known to reject on every enumeration, and it would confuse an old server with a new one that has no monitor to report.

I walk the CRTCs and not the outputs. Two outputs that mirror each other from the same CRTC show the same rectangle, and a walk over outputs would list that rectangle twice. With one entry per CRTC they count once, and the first output supplies the name. Two CRTCs that happen to show the same area remain two entries, which I accept because they are separately configured. A CRTC that is switched off has no mode or no output, so it is skipped. The width and height in `XRRCrtcInfo` already take rotation into account, so a portrait monitor needs no extra handling.

There are two requests for the screen resources. `XRRGetScreenResourcesCurrent` arrived with 1.3 and returns what the server already knows, while `XRRGetScreenResources` may probe the hardware, which can be slow. The list is fetched afresh on each call, so the cheaper request is worth choosing wherever it exists, and 1.2 servers get the older one.

Each Xrandr structure has its own free function, and each one has to be released on the paths that skip an entry as well. The CRTC sizes are unsigned, so they need a cast before they go into the braces of `display_mode`. If the output query fails, the entry keeps an empty name but still has a valid mode, because losing the monitor altogether would be worse. If no CRTC yields an entry, `result` is still empty and the whole-screen fallback applies. Its comment has to say RandR 1.2 now, since merely having the extension no longer decides the matter.

A test on a current server should pin that the number of layouts agrees with the modes that can be fetched by number, which the existing tests already touch. A server started without RandR should still give exactly one display covering the X screen. The CRTC path needs a server limited to 1.4 or a substitute for the Xrandr calls; there the two-monitor example, a mirrored pair and a switched-off CRTC are the cases worth checking.

@@ -128,15 +128,55 @@
     display_mode mode;
 };
 
+// The RandR version in use as major * 100 + minor, so 105 for 1.5; 0 without the extension.
+int randr_version(Display* dpy) {
+    int event_base = 0;
+    int error_base = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base)) return 0;
+    int major_version = 0;
+    int minor_version = 0;
+    if (!XRRQueryVersion(dpy, &major_version, &minor_version)) return 0;
+    return major_version * 100 + minor_version;
+}
+
+// For servers with RandR 1.2 to 1.4, which have no monitor list: adds one monitor for each CRTC
+// that shows a mode, named after its first output. Outputs mirrored from one CRTC count once.
+void append_crtc_monitors(Display* dpy, int version, std::vector<monitor_entry>& result) {
+    const Window root = DefaultRootWindow(dpy);
+    // The request of 1.3 returns what the server knows already; the older one may probe the
+    // hardware, which can be slow.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (resources == nullptr) return;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC that is switched off has no mode or no output.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            monitor_entry entry;
+            XRROutputInfo* output = XRRGetOutputInfo(dpy, resources, crtc->outputs[0]);
+            if (output) {
+                entry.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+                XRRFreeOutputInfo(output);
+            }
+            entry.mode = {true, static_cast<std::int32_t>(crtc->width), static_cast<std::int32_t>(crtc->height),
+                          crtc->x, crtc->y};
+            result.push_back(entry);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
 // Asks the server afresh on each call. The result is empty only without a display, because of the
 // fallback at the end.
 std::vector<monitor_entry> list_monitors() {
     std::vector<monitor_entry> result;
     Display* dpy = x11::display();
     if (dpy == nullptr) return result;
-    int event_base = 0;
-    int error_base = 0;
-    if (XRRQueryExtension(dpy, &event_base, &error_base)) {
+    const int version = randr_version(dpy);
+    // The monitor list came with RandR 1.5; an older server does not know the request.
+    if (version >= 105) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
         for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -148,9 +188,11 @@
             result.push_back(entry);
         }
         if (monitors) XRRFreeMonitors(monitors);
-    }
-    // Without RandR, or when it reports no monitor, the whole default X screen stands in as one
-    // monitor at (0, 0), named after the display string.
+    } else if (version >= 102) {
+        append_crtc_monitors(dpy, version, result);
+    }
+    // Without RandR 1.2 or later, or when it reports no monitor, the whole default X screen stands
+    // in as one monitor at (0, 0), named after the display string.
     if (result.empty()) {
         int screen = DefaultScreen(dpy);
         monitor_entry entry;
